When the relay cannot connect to its target port, the client's connection is closed at once, however large the configured delay. A failed connection to a distant server should take a network round trip to show, so that failure and retry timings are realistic. Destroying the relay must not wait out that round trip.

When `testing::connect_loopback` returns a negative value, `relay_connection` calls `::shutdown(client, SHUT_RDWR)` straight away and returns. `one_way` plays no part on that path, so a client learns of an unreachable target as fast as loopback allows. That undercuts the purpose of the relay, because a refusal from a distant host takes one trip for the SYN and another for the answer. A benchmark that includes failed attempts or retries would therefore come out too fast.

I want the failure path to hold the client's socket open for `2 * shared.one_way` before shutting it down. With `one_way` at 50 ms and nothing listening on the target port, the present lines shut the client down immediately, while the new ones do so after about 100 ms. With `one_way` at 0 the wait ends at once, so the client sees the close as promptly as today.

A plain `sleep_for` would be shorter, but nothing could interrupt it. The destructor joins the relay threads, so it would be held up for the rest of the round trip. Instead I wait on `shared.changed` with `shared.stopping` as the predicate, and the destructor notifies it after setting that flag under the same mutex. If the relay is destroyed 30 ms into the 100 ms wait, the thread wakes then. If `stopping` is already true when the thread gets there, the predicate ends the wait without sleeping. The wait releases the mutex, so other connections are not blocked meanwhile.

The client can now send its request before the close arrives, so it will probably see end of stream more often than a failed send; it is still a failed connection either way. A test should point the relay at a `RefusedLoopbackPort`, connect, and check that `recv` returns no data and takes at least the round trip. A second test should use a delay of several seconds and check that destruction during the wait finishes well before it is over.

@@ -115,10 +115,17 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Relays one accepted connection both ways until both ends have closed.
+// Relays one accepted connection both ways until both ends have closed. When the target cannot be
+// reached, the client is closed after a round trip instead.
 void relay_connection(RelayShared& shared, int client) {
   const int server = testing::connect_loopback(shared.target_port);
   if (server < 0) {
+    // SYN, RST: a client learns of a refusal a round trip after it began to connect. The wait is
+    // on the condition variable rather than a sleep, so the destructor can cut it short.
+    {
+      std::unique_lock lock(shared.mutex);
+      shared.changed.wait_for(lock, 2 * shared.one_way, [&] { return shared.stopping; });
+    }
     ::shutdown(client, SHUT_RDWR);
     return;
   }
@@ -188,6 +195,8 @@
     // Shutdown wakes blocked calls but keeps the descriptor number taken; closing here could let
     // the number be reused while a relay thread still holds it.
     for (const int fd : shared.sockets) ::shutdown(fd, SHUT_RDWR);
+    // A thread holding back a failed connection waits on no socket, so it is woken separately.
+    shared.changed.notify_all();
   }
   const char stop = 1;
   [[maybe_unused]] const ssize_t written = ::write(shared.stop_pipe[1], &stop, 1);
